A WAV file opens only when its container is RIFF or RF64. BW64, big-endian RIFX and Wave64 files hold the same uncompressed audio, yet they are refused as if they held none. RF64 has a gap too: another chunk of more than 4 GB before the audio is passed over by the wrong distance, so the audio is not found. All of these files should open as WAV files with their proper samples, and opening should still not read through the chunks it skips. Files that open today must give what they give now.

The gate for WAV files is at the top of `readWavLayout`. It reads twelve bytes, wants "WAVE" at offset 8, and accepts "RF64" or "RIFF" at offset 0. Everything else returns an empty optional. So a BW64 or RIFX file is refused at its first four bytes. A Wave64 file is refused at the "WAVE" test, because offset 8 falls inside its opening GUID.

None of these files needs a new decoder. They carry the same "fmt " and "data" chunks, and they differ in how the sizes, numbers and ids around the samples are written. The work therefore belongs in the header code, and its result should still be an ordinary `Layout`. The framework has conversions for big-endian integers and floats, and the AIFF path needs them already, so the reader class probably needs no change once `layout.littleEndian` is set correctly.

BW64 is the cheapest case. It has the same "ds64" chunk as RF64 in the same place: a 64-bit container size, a 64-bit audio size, a third 64-bit field, then a count and a table. Accepting the id and sending it down the RF64 path is enough to open it.

That path has a weakness of its own, though. The present code takes two sizes from "ds64" and then seeks past the rest, so the table is ignored. The table gives the sizes of other chunks that outgrow 32 bits, and such a chunk writes 0xffffffff in its own head. `walkChunks` takes that number literally. BW64 exists partly to carry large metadata, so it would be half a job to accept the id and leave this as it is.

Take an "axml" chunk of 5000000000 bytes that stands before the audio. Its head says 0xffffffff, so the present walk moves on by 8 + 4294967295 + 1, which is 4294967304 bytes. The next head is really 5000000008 bytes on, so the walk lands 705032704 bytes short of it, inside the body, and reads eight arbitrary bytes as a chunk head. From there the audio is found only by luck. With the table in hand, the walk moves 5000000008 bytes and lands on the next chunk.

I keep the table in a small struct, `ChunkHeads`, that knows how a container writes its chunk heads. Its `bodySize` looks in the table only when the 32-bit size is 0xffffffff, so a chunk with an ordinary size is walked as it is today. An entry is dropped once it is used, because two large chunks may share an id and each has its own entry. The audio's size goes in as the first entry, so a "data" chunk that comes before "fmt " is also passed over by its true size.

The table's count comes from the file, so it needs a bound. I take the smallest of the count, the number of twelve-byte entries that fit in the chunk's claimed size, and `maxChunks`. The last bound loses nothing, because the walk visits at most that many chunks. If the file ends inside the table, no chunk can follow it, so refusing there gives the same answer as the present seek past the end.

RIFX is RIFF with every number big-endian, and accepting the id alone would go wrong. A rate of 48000 is stored as 00 00 bb 80. Read little-endian, that is 0x80bb0000, which the cast to `juce::int32` makes negative. Two channels would read as 512. So `readWavFormat` has to follow the file's byte order for the tag, channels, rate and bit depth. It can take that order from `layout.littleEndian`, which I set before the walk starts. The same flag then describes the samples.

WAVE_FORMAT_EXTENSIBLE hides one more trap in RIFX. The sub-format GUID starts with one 32-bit and two 16-bit numbers, and those are swapped in a big-endian file, while the last eight bytes are not. I reverse those three fields in the local buffer before comparing, so the three known GUIDs stay in one form each. The alternative is a second set of constants, which would double the table and the comparisons.

Wave64 differs most. Its ids are 16-byte GUIDs, its sizes are 64-bit and count the 24-byte head, and its chunks are padded to 8 bytes. A separate walker would repeat the chunk limit, the end test and the seek, so I would rather make the existing one ask `ChunkHeads` for the head length, the body size and the padding. For the other containers, `padded` rounds up to 2, which equals the present `size + (size & 1)`. A Wave64 size below 24 cannot be a chunk, so `bodySize` turns negative and the walk ends there.

For example, a plain Wave64 file has a 40-byte opening, then a "fmt " chunk of size 40, that is 24 bytes of head and 16 of body. The "data" head is at 80 and its body at 104. If its size field says 192024, the layout gets a `dataStart` of 104 and `dataBytes` of 192000. Today the same file gives an empty optional after the first twelve bytes. The full GUIDs are compared, not only their four letters, so a foreign chunk that happens to start with "data" is not taken for the audio.

With heads of two lengths, handing the visitor the head's position invites mistakes: the WAV visitor adds 8 and the AIFF one adds 16. I pass the body's position instead, so the WAV visitor uses it directly and the AIFF one adds only the 8 bytes of offset and block size. Chunk sizes become `juce::int64` throughout, which also lets the casts in the "SSND" arithmetic go. AIFF results do not move: position plus 16 and body plus 8 are the same byte.

Some behaviour must stay exactly as it is. RF64 takes the audio's size from "ds64" even when the "data" head holds another number, so I keep that as an optional that overrides the chunk's own size, and BW64 follows the same rule. The 64-bit sizes are still capped at 2^62, now through one helper, so sums of positions cannot overflow. `create` is documented as taking the format names "WAV file" and "AIFF file", and the newly accepted files arrive under the first. Whether a file with a Wave64 extension gets that name depends on how the caller picks it, which still has to be checked.

Tests should build small files in memory with the same samples in RIFF, BW64, RIFX and Wave64 and expect equal output, at 16 and 24 bits and in 32-bit float, plus an extensible "fmt " in RIFX. The table needs no huge file: a chunk whose head says 0xffffffff and whose entry says 10 bytes, placed before the audio, already separates the right walk from the wrong one. Two such chunks with one id and different sizes pin the order of the entries. A Wave64 chunk with an odd body checks the padding, and one with size 0 must be refused without looping. Existing RIFF, RF64 and AIFF cases should pass untouched. I would also check that no current test uses one of these containers as its example of a refused file.

@@ -2,9 +2,11 @@
 
 #include "analysis/DecodedAudioReaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,22 @@
 bool isId (const juce::uint8* p, const char* id)
 {
     return std::memcmp (p, id, 4) == 0;
+}
+
+juce::uint16 shortAt (const juce::uint8* p, bool bigEndian)
+{
+    return bigEndian ? juce::ByteOrder::bigEndianShort (p) : juce::ByteOrder::littleEndianShort (p);
+}
+
+juce::uint32 intAt (const juce::uint8* p, bool bigEndian)
+{
+    return bigEndian ? juce::ByteOrder::bigEndianInt (p) : juce::ByteOrder::littleEndianInt (p);
+}
+
+/** A little-endian 64-bit size, kept where sums of positions cannot overflow. */
+juce::int64 largeSizeAt (const juce::uint8* p)
+{
+    return (juce::int64) juce::jmin (juce::ByteOrder::littleEndianInt64 (p), (juce::uint64) 1 << 62);
 }
 
 /** The encoding of integer samples of this size; false for sizes the framework cannot read. */
@@ -217,29 +235,100 @@
     refused
 };
 
+/** What follows the four letters in the GUIDs of Wave64: in the file's first one, and in those of
+    its "wave" type and its chunks. */
+const juce::uint8 wave64FileTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+const juce::uint8 wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+bool isWave64Id (const juce::uint8* p, const char* id)
+{
+    return isId (p, id) && std::memcmp (p + 4, wave64ChunkTail, 12) == 0;
+}
+
+/** The size of a chunk that is too large for its 32-bit head, as a "ds64" chunk gives it. */
+struct LargeChunk
+{
+    juce::uint8 id[4];
+    juce::int64 size;
+};
+
+/** How a container writes the heads of its chunks: four letters and a 32-bit size, padded to 2
+    bytes; in Wave64 a GUID and a 64-bit size that counts the head too, padded to 8 bytes. */
+struct ChunkHeads
+{
+    static constexpr int maxBytes = 24;
+
+    bool bigEndian = false;
+    bool wave64 = false;
+    std::vector<LargeChunk> largeChunks;
+
+    int bytes() const { return wave64 ? maxBytes : 8; }
+
+    bool names (const juce::uint8* head, const char* id) const
+    {
+        return wave64 ? isWave64Id (head, id) : isId (head, id);
+    }
+
+    /** The size of the body that follows this head; negative when the head cannot be a chunk's.
+        To be asked once for each chunk, in the order of the file. */
+    juce::int64 bodySize (const juce::uint8* head)
+    {
+        if (wave64)
+            return largeSizeAt (head + 16) - bytes();
+
+        const auto size = intAt (head + 4, bigEndian);
+
+        if (size == 0xffffffff)
+        {
+            const auto large = std::find_if (largeChunks.begin(), largeChunks.end(),
+                                             [head] (const LargeChunk& chunk) { return std::memcmp (chunk.id, head, 4) == 0; });
+
+            if (large != largeChunks.end())
+            {
+                // Another chunk of the same id has an entry of its own.
+                const auto largeSize = large->size;
+                largeChunks.erase (large);
+                return largeSize;
+            }
+        }
+
+        return size;
+    }
+
+    juce::int64 padded (juce::int64 size) const
+    {
+        const juce::int64 unit = wave64 ? 8 : 2;
+        return (size + unit - 1) / unit * unit;
+    }
+};
+
 /** Visits the chunks from the stream's position up to end, at most maxChunks of them: visit
-    (id, size, position of the chunk's head) is called with the stream at the chunk's body, which
-    it may read; then the stream moves past the chunk and its pad byte, whatever the visit read.
-    False when a visit refused the file. */
+    (head, size of the body, position of the body) is called with the stream at the chunk's body,
+    which it may read; then the stream moves past the chunk and its padding, whatever the visit
+    read. False when a visit refused the file. */
 template <typename Visit>
-bool walkChunks (juce::InputStream& in, juce::int64 end, bool bigEndian, Visit&& visit)
+bool walkChunks (juce::InputStream& in, juce::int64 end, ChunkHeads& heads, Visit&& visit)
 {
     for (int chunks = 0; chunks < maxChunks; ++chunks)
     {
         const auto position = in.getPosition();
-        juce::uint8 head[8];
-
-        if (position >= end || in.isExhausted() || ! readExactly (in, head, 8))
+        juce::uint8 head[ChunkHeads::maxBytes];
+
+        if (position >= end || in.isExhausted() || ! readExactly (in, head, heads.bytes()))
             break;
 
-        const auto size = bigEndian ? juce::ByteOrder::bigEndianInt (head + 4) : juce::ByteOrder::littleEndianInt (head + 4);
-        const auto next = visit (head, size, position);
+        const auto size = heads.bodySize (head);
+        if (size < 0)
+            break;
+
+        const auto body = position + heads.bytes();
+        const auto next = visit (head, size, body);
 
         if (next != Walk::next)
             return next == Walk::done;
 
         // Every chunk is passed over unread, however large it claims to be.
-        if (! in.setPosition (position + 8 + (juce::int64) size + (size & 1)))
+        if (! in.setPosition (body + heads.padded (size)))
             break;
     }
 
@@ -247,7 +336,8 @@
 }
 
 //==============================================================================
-/** The sub-formats of WAVE_FORMAT_EXTENSIBLE that the framework reads, as their GUIDs lie in a file. */
+/** The sub-formats of WAVE_FORMAT_EXTENSIBLE that the framework reads, as their GUIDs lie in a
+    little-endian file. */
 const juce::uint8 pcmGuid[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 const juce::uint8 floatGuid[16] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 const juce::uint8 ambisonicGuid[16] = { 0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
@@ -259,17 +349,18 @@
     oggVorbis
 };
 
-/** Reads a "fmt " chunk of size bytes into layout. */
-WavFormat readWavFormat (juce::InputStream& in, juce::uint32 size, Layout& layout)
+/** Reads a "fmt " chunk of size bytes, in the byte order that layout already names, into layout. */
+WavFormat readWavFormat (juce::InputStream& in, juce::int64 size, Layout& layout)
 {
     juce::uint8 f[16];
     if (size < 16 || ! readExactly (in, f, 16))
         return WavFormat::refused;
 
-    const auto tag = juce::ByteOrder::littleEndianShort (f);
-    layout.numChannels = juce::ByteOrder::littleEndianShort (f + 2);
-    layout.sampleRate = (double) (juce::int32) juce::ByteOrder::littleEndianInt (f + 4);
-    layout.bitsPerSample = juce::ByteOrder::littleEndianShort (f + 14);
+    const bool bigEndian = ! layout.littleEndian;
+    const auto tag = shortAt (f, bigEndian);
+    layout.numChannels = shortAt (f + 2, bigEndian);
+    layout.sampleRate = (double) (juce::int32) intAt (f + 4, bigEndian);
+    layout.bitsPerSample = shortAt (f + 14, bigEndian);
     bool isFloat = tag == 3;
 
     switch (tag)
@@ -284,7 +375,16 @@
             if (size < 40 || ! readExactly (in, x, 24))
                 return WavFormat::refused;
 
-            const auto* guid = x + 8;
+            auto* guid = x + 8;
+
+            // A GUID starts with three numbers, which follow the file's byte order.
+            if (bigEndian)
+            {
+                std::reverse (guid, guid + 4);
+                std::reverse (guid + 4, guid + 6);
+                std::reverse (guid + 6, guid + 8);
+            }
+
             isFloat = std::memcmp (guid, floatGuid, 16) == 0;
             if (! isFloat && std::memcmp (guid, pcmGuid, 16) != 0 && std::memcmp (guid, ambisonicGuid, 16) != 0)
                 return WavFormat::refused;
@@ -307,48 +407,103 @@
     return integerEncoding (layout.bitsPerSample, false, layout.encoding) ? WavFormat::pcm : WavFormat::refused;
 }
 
-/** The layout of a RIFF or RF64 WAVE file; oggVorbis is set (and nothing returned) when its audio
-    is Ogg Vorbis. */
+/** Where the chunks of a WAVE file end, and how they are written. */
+struct WavContainer
+{
+    ChunkHeads heads;
+    juce::int64 end = 0;
+    std::optional<juce::int64> dataBytes; // from "ds64", whatever the head of "data" says
+};
+
+/** Reads the "ds64" chunk of an RF64 or BW64 file that begins at start: the sizes of the file, of
+    its audio and of other chunks too large for their heads. Leaves the stream after the chunk. */
+bool readLargeSizes (juce::InputStream& in, juce::int64 start, WavContainer& container)
+{
+    juce::uint8 ds64[36];
+    if (! readExactly (in, ds64, 36) || ! isId (ds64, "ds64"))
+        return false;
+
+    const auto size = juce::ByteOrder::littleEndianInt (ds64 + 4);
+    if (size < 28)
+        return false;
+
+    container.end = start + 8 + largeSizeAt (ds64 + 8);
+    container.dataBytes = largeSizeAt (ds64 + 16);
+
+    auto& largeChunks = container.heads.largeChunks;
+    largeChunks.push_back (LargeChunk { { 'd', 'a', 't', 'a' }, *container.dataBytes });
+
+    // No more entries than the chunk has room for, nor than there are chunks to be visited.
+    const auto entries = juce::jmin (juce::ByteOrder::littleEndianInt (ds64 + 32), (size - 28) / 12, (juce::uint32) maxChunks);
+
+    for (juce::uint32 i = 0; i < entries; ++i)
+    {
+        juce::uint8 entry[12];
+        if (! readExactly (in, entry, 12))
+            return false;
+
+        LargeChunk chunk;
+        std::memcpy (chunk.id, entry, 4);
+        chunk.size = largeSizeAt (entry + 4);
+        largeChunks.push_back (chunk);
+    }
+
+    return in.setPosition (start + 20 + (juce::int64) size + (size & 1));
+}
+
+/** Reads the head of a RIFF, RIFX (big-endian), RF64, BW64 or Wave64 file, and leaves the stream
+    at the first chunk to visit. */
+std::optional<WavContainer> readWavContainer (juce::InputStream& in)
+{
+    const auto start = in.getPosition();
+    juce::uint8 head[40];
+
+    if (! readExactly (in, head, 12))
+        return {};
+
+    WavContainer container;
+
+    if (isId (head, "riff"))
+    {
+        if (! readExactly (in, head + 12, 28) || std::memcmp (head + 4, wave64FileTail, 12) != 0 || ! isWave64Id (head + 24, "wave"))
+            return {};
+
+        // Wave64 counts the whole file, this head included.
+        container.heads.wave64 = true;
+        container.end = start + largeSizeAt (head + 16);
+        return container;
+    }
+
+    const bool largeSizes = isId (head, "RF64") || isId (head, "BW64");
+    const bool bigEndian = isId (head, "RIFX");
+    if (! isId (head + 8, "WAVE") || ! (largeSizes || bigEndian || isId (head, "RIFF")))
+        return {};
+
+    // The chunks end where the container says (in RF64 and BW64, where the "ds64" chunk says).
+    container.heads.bigEndian = bigEndian;
+    container.end = start + 8 + intAt (head + 4, bigEndian);
+    if (largeSizes && ! readLargeSizes (in, start, container))
+        return {};
+
+    return container;
+}
+
+/** The layout of a WAVE file in any of these containers; oggVorbis is set (and nothing returned)
+    when its audio is Ogg Vorbis. */
 std::optional<Layout> readWavLayout (juce::InputStream& in, bool& oggVorbis)
 {
-    const auto start = in.getPosition();
-    juce::uint8 head[12];
-
-    if (! readExactly (in, head, 12) || ! isId (head + 8, "WAVE"))
-        return {};
-
-    const bool rf64 = isId (head, "RF64");
-    if (! rf64 && ! isId (head, "RIFF"))
-        return {};
-
-    // The chunks end where the container says (in RF64, where its "ds64" chunk says).
-    juce::int64 end = start + 8 + juce::ByteOrder::littleEndianInt (head + 4);
-    juce::int64 rf64DataBytes = 0;
-
-    if (rf64)
-    {
-        juce::uint8 ds64[24];
-        if (! readExactly (in, ds64, 24) || ! isId (ds64, "ds64"))
-            return {};
-
-        const auto size = juce::ByteOrder::littleEndianInt (ds64 + 4);
-        if (size < 28)
-            return {};
-
-        // 64-bit sizes, kept where sums of positions cannot overflow.
-        const auto limit = (juce::uint64) 1 << 62;
-        end = start + 8 + (juce::int64) juce::jmin (juce::ByteOrder::littleEndianInt64 (ds64 + 8), limit);
-        rf64DataBytes = (juce::int64) juce::jmin (juce::ByteOrder::littleEndianInt64 (ds64 + 16), limit);
-        if (! in.setPosition (start + 20 + (juce::int64) size + (size & 1)))
-            return {};
-    }
-
+    auto container = readWavContainer (in);
+    if (! container)
+        return {};
+
+    auto& heads = container->heads;
     Layout layout;
+    layout.littleEndian = ! heads.bigEndian;
     bool haveFormat = false, haveData = false;
 
-    const bool walked = walkChunks (in, end, false, [&] (const juce::uint8* id, juce::uint32 size, juce::int64 position)
-    {
-        if (isId (id, "fmt ") && ! haveFormat)
+    const bool walked = walkChunks (in, container->end, heads, [&] (const juce::uint8* head, juce::int64 size, juce::int64 body)
+    {
+        if (heads.names (head, "fmt ") && ! haveFormat)
         {
             const auto format = readWavFormat (in, size, layout);
             oggVorbis = format == WavFormat::oggVorbis;
@@ -356,10 +511,10 @@
                 return Walk::refused;
             haveFormat = true;
         }
-        else if (isId (id, "data") && ! haveData)
-        {
-            layout.dataStart = position + 8;
-            layout.dataBytes = rf64 ? rf64DataBytes : (juce::int64) size;
+        else if (heads.names (head, "data") && ! haveData)
+        {
+            layout.dataStart = body;
+            layout.dataBytes = container->dataBytes.value_or (size);
             haveData = true;
         }
 
@@ -388,7 +543,7 @@
 }
 
 /** Reads a "COMM" chunk of size bytes into layout; false for what the framework does not read. */
-bool readAiffCommon (juce::InputStream& in, juce::uint32 size, Layout& layout)
+bool readAiffCommon (juce::InputStream& in, juce::int64 size, Layout& layout)
 {
     juce::uint8 c[22];
     const int bytes = size >= 22 ? 22 : 18;
@@ -442,7 +597,10 @@
     Layout layout;
     bool haveCommon = false, haveSound = false;
 
-    const bool walked = walkChunks (in, end, true, [&] (const juce::uint8* id, juce::uint32 size, juce::int64 position)
+    ChunkHeads heads;
+    heads.bigEndian = true;
+
+    const bool walked = walkChunks (in, end, heads, [&] (const juce::uint8* id, juce::int64 size, juce::int64 body)
     {
         if (isId (id, "FVER"))
         {
@@ -467,11 +625,11 @@
                 return Walk::refused;
 
             const auto offset = (juce::int64) juce::ByteOrder::bigEndianInt (s);
-            if (offset > (juce::int64) size - 8)
+            if (offset > size - 8)
                 return Walk::refused;
 
-            layout.dataStart = position + 16 + offset;
-            layout.dataBytes = (juce::int64) size - 8 - offset;
+            layout.dataStart = body + 8 + offset;
+            layout.dataBytes = size - 8 - offset;
             haveSound = true;
         }
 
